When a plug-in unregisters a texture while several threads are pulling frames from it, the pulls still waiting behind the current one go on to call the plug-in's frame callback, one after another. The plug-in is asked for frames of a texture it has already given up, the waiting threads stay blocked, and the `done` listener comes later than it needs to. Once a texture is unregistered, or the registry is cleared, waiting pulls should return without a frame straight away. A pull whose turn has already come should still finish and deliver its frame.

`Pull` takes `pull_mutex_` and then calls whichever of `get_pixel_buffer_` or `get_opengl_frame_` is set. The mutex keeps a texture's callbacks from overlapping, and that guarantee has to stay: plug-ins are told that their frame callbacks come one at a time, though from whatever thread draws. The mutex knows nothing about the end of a texture, however. A pull blocked on `pull_mutex_` gets the lock sooner or later and calls the plug-in, whatever has happened to the registration in the meantime.

`UnregisterTexture` removes the node from the map and passes the listener to `CallWhenGone`, and `Clear` swaps the whole map out. Neither of them tells the texture that it is over. A pull that found the texture earlier still keeps it alive, so the texture stays fully usable to every pull already queued on it. That is safe for memory, because the plug-in's data is not released early, but it is wasteful: each queued pull costs one more callback, and `done` waits until the last of them has finished.

Take a plug-in whose callback needs 200 ms. Thread A pulls 20 by 10 at time 0, thread B pulls 4 by 4 at 10 ms, and the plug-in unregisters the texture at 50 ms. Under the present lines B sits on `pull_mutex_` until about 200 ms, calls the callback a second time and returns at about 400 ms; only then can `done` be posted. With the change B returns `std::nullopt` at about 50 ms, the callback runs once in total, and `done` can be posted as soon as A is through at about 200 ms.

The smallest fix would be an atomic flag that `Pull` checks after locking `pull_mutex_`. That would stop the extra callbacks, but B would still be blocked until A's callback returned, because nothing can wake a thread that waits for a plain mutex. Drawing threads are the ones waiting here, so I want them free at once. That calls for a condition variable: a pull waits until either nobody else is pulling or the texture has ended, and ending the texture wakes everyone.

So the exclusive right to call the plug-in becomes a `pulling_` flag next to an `ended_` flag, both guarded by `turn_mutex_`. The mutex is now held only for the moments in which these flags are read or changed, never while plug-in code runs. That matters for `End`, which has to take the same mutex. A frame callback is allowed to call any entry, including the one that unregisters its own texture. If `End` had to wait for the running pull, that callback would deadlock. With the short lock it sets `ended_`, notifies and returns.

I put taking and giving back the turn into a small nested class, `Turn`, instead of setting and clearing the flag by hand in `Pull`. The present `lock_guard` also lets go when an exception passes through, and copying a large pixel buffer can throw `std::bad_alloc`. A flag that stayed set after such an exception would block every later pull of that texture, so its reset belongs in a destructor. `Turn` clears `pulling_` only if it took the turn itself, so a pull that is turned away cannot clear the flag of the one still running.

One `notify_one` is enough when a turn is given back, since only one waiter can go next. If a newly arriving pull takes the turn before the woken one gets to it, the woken one simply waits again and is notified when that pull finishes. `End` needs `notify_all`, because every waiter has to leave. In the constructor `ended_` decides whether the turn is taken, so a pull that arrives after the end gets nothing even when the texture is idle.

I leave the pull that already has its turn alone. Its callback may be halfway through, and today its frame reaches the caller; dropping the frame would change a result for no gain. The order in `UnregisterTexture` is simple: `End` comes first, then the listener is set as before, so `done` still waits for the running pull. `Clear` ends the textures after it has dropped the registry lock and before the old map is destroyed. The loop ends all of them first, so no waiter hangs on while the release function of some other texture runs.

For callers there is little new to handle. Pulling an unknown id already yields no frame, and a pull turned away by the end of its texture gives the same answer. Pulls of different textures still do not block each other, because each texture has its own flags and condition variable.

A test should hold a first pull inside its callback, start a second one, unregister the texture and check that the second returns no frame while the first is still held. After the first is let go, it should deliver its frame, the callback count should be one, and `done` should run once on the platform thread. The same scenario with `Clear`, and one in which the callback unregisters its own texture, would cover the rest. The second thread needs a moment to start waiting, but the expected result holds even if it arrives late.

@@ -1,15 +1,17 @@
 /*
  * Keeps the registry of plug-in textures. Each registration gets a growing id, mapped to a shared
  * RegisteredTexture that holds the plug-in's callbacks, a count of announced frames and an
- * optional listener for its end. A pull looks the texture up under the registry mutex, then calls
- * its one frame callback under the texture's own mutex. It copies the result into a Frame and
- * hands the plug-in's frame back. A texture removed during a pull lives until that pull returns;
- * its destructor then releases the plug-in's data and posts the listener to the platform thread.
+ * optional listener for its end. A pull looks the texture up under the registry mutex, then waits
+ * for its turn, as the texture's one frame callback runs for one pull at a time. It copies the
+ * result into a Frame and hands the plug-in's frame back. Removing a texture turns away the pulls
+ * that still wait. The texture lives until the last pull returns; its destructor then releases the
+ * plug-in's data and posts the listener to the platform thread.
  */
 #include <quarn/listener.h>
 #include <quarn/sized_struct.h>
 #include <veltra/host/textures.h>
 
+#include <condition_variable>
 #include <utility>
 
 #include "platform_thread.h"
@@ -112,9 +114,21 @@
 
   bool IsValid() const { return (get_pixel_buffer_ == nullptr) != (get_opengl_frame_ == nullptr); }
 
+  // Turns away every pull that has not got its turn yet. Does not wait for the one that has, so a
+  // frame callback may unregister its own texture.
+  void End() {
+    const std::lock_guard lock(turn_mutex_);
+    ended_ = true;
+    turn_changed_.notify_all();
+  }
+
+  // Nothing when the texture ends before this pull gets its turn.
   std::optional<Frame> Pull(std::size_t width, std::size_t height) {
-    // Only this texture's mutex is held, so different textures can be pulled at the same time.
-    const std::lock_guard lock(pull_mutex_);
+    // The turn is this texture's alone, so different textures can be pulled at the same time.
+    const Turn turn(*this);
+    if (!turn.IsTaken()) {
+      return std::nullopt;
+    }
     return get_pixel_buffer_ != nullptr ? AskFor(get_pixel_buffer_, user_data_, width, height)
                                         : AskFor(get_opengl_frame_, user_data_, width, height);
   }
@@ -124,12 +138,44 @@
   std::size_t available_frames = 0;  // guarded by Textures
 
  private:
+  // The right to call the plug-in, which one pull has at a time. Waits for it until the texture
+  // ends, and gives it back also when the pull throws.
+  class Turn {
+   public:
+    explicit Turn(RegisteredTexture& texture) : texture_(texture) {
+      std::unique_lock lock(texture_.turn_mutex_);
+      texture_.turn_changed_.wait(lock, [this] { return texture_.ended_ || !texture_.pulling_; });
+      if (!texture_.ended_) {
+        texture_.pulling_ = true;
+        taken_ = true;
+      }
+    }
+    ~Turn() {
+      if (taken_) {
+        const std::lock_guard lock(texture_.turn_mutex_);
+        texture_.pulling_ = false;
+        texture_.turn_changed_.notify_one();
+      }
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool IsTaken() const { return taken_; }
+
+   private:
+    RegisteredTexture& texture_;
+    bool taken_ = false;
+  };
+
   decltype(FlutterVeltraTexture::GetPixelBuffer) get_pixel_buffer_;
   decltype(FlutterVeltraTexture::GetOpenGLFrame) get_opengl_frame_;
   void (*release_)(void*);
   void* user_data_;
   std::shared_ptr<PlatformThread> thread_;
-  std::mutex pull_mutex_;  // callbacks come one at a time
+  std::mutex turn_mutex_;  // guards the two flags; not held while a callback runs
+  std::condition_variable turn_changed_;
+  bool pulling_ = false;  // callbacks come one at a time
+  bool ended_ = false;
   std::shared_ptr<quarn::CStyleListener<>> done_;
 };
 
@@ -196,6 +242,7 @@
     removed = textures_.extract(id);
   }
   if (removed) {
+    removed.mapped()->End();
     // Set before the node's pointer drops at the end of this function. If a pull still holds the
     // texture, done waits for that pull to finish.
     removed.mapped()->CallWhenGone(std::move(listener));
@@ -212,6 +259,10 @@
     // The old map is destroyed after the lock scope, so each release runs unlocked.
     removed.swap(textures_);
   }
+  // All end before the first release runs, so no waiting pull is held up by another texture.
+  for (const auto& [id, texture] : removed) {
+    texture->End();
+  }
 }
 
 }  // namespace veltra::host
